Some pulse output values accept entries that make no sense for the device. The test frequency's help says 0-11000 Hz, but its type has no limits, so -5 or 12000 is not ruled out. Pulse scaling and pulse width declare no lower limit, so negative amounts pass. Pulse width is also shown and edited with two decimals, although it is stored in steps of 0.1 ms. Please give the test frequency its documented range, rule out negative scaling and width, and show and edit the width with one decimal. The read-only output value should stay without limits.

The rows describe each variable to the host, and the type is the part that says which numbers are acceptable. For `pulse_output_test` the type holds a code, a size and two formats, and nothing else. The range of 0 to 11000 Hz stands only in the help string, which is text for a person to read. The host most likely checks an entry only against the declared type, so it has no basis for refusing anything.

The effect is easy to see with two entries. With the present type, neither -5 nor 12000 conflicts with a declared bound, although the help excludes both. The "5d" format does not protect either, because five digits allow 99999, while a signed two-byte integer ends at 32767. With a minimum of 0 and a maximum of 11000 in the type, both entries are outside the range, while 0, 11000 and everything between them remain valid.

`TypeSpec` already has `min` and `max` fields for exactly this purpose, and the frame passes them to the host as the arithmetic range at index 0. That makes the descriptor the right place for the fix. A pre-edit method or a conditional rule could also reject a value, but it would put a fixed number into procedural code, and these rows are meant to be read as plain descriptions.

The choice of 11000 needs a moment of care, because the comment on `pulse_output_value` records that its own help stops at 10000 Hz. I take the number from the help of the variable being limited, since that is the promise made to the person entering the test frequency. Using 10000 would refuse entries that the help explicitly allows.

For the same reason I leave `pulse_output_value` without limits. It is read from the device rather than entered, so a range prevents no bad entry. A maximum of 10000 could even make a host mark the reading as out of range while a test runs at 11000 Hz. The comment on that row should state this, otherwise the missing range looks like an oversight.

`pulse_scaling` is the amount of flow per pulse, and a negative amount has no meaning there. Today -0.5 fits the float type and no bound speaks against it; with a minimum of 0 it falls outside the range. I do not exclude zero, because nothing in the row says that the device rejects it, and I do not want to invent a smallest factor. I also set no maximum, since a sensible factor depends on the unit chosen for it.

`pulse_width_value` has two separate problems. The first is again the missing lower bound, since a pulse cannot have a negative width. The second is precision: the value is a two-byte integer with a scaling of 0.1, so it moves in steps of 0.1 ms, yet both formats have two decimals. An entry of 4.25 ms would need a stored 42.5, which an integer cannot hold, so the device ends up with a different width from the one typed.

One decimal in both formats matches the stored step. A stored 43 reads as 4.30 today and will read as 4.3, which is the same width without a digit that carries no information. For editing I choose "6.1f" over "4.1f", because the largest stored value, 32767, scales to 3276.7 and takes six characters. The scaling factor itself stays at 0.1, so the number kept in the device for a given width is unaffected.

I considered adding an upper limit to the width as well. The difficulty is that the row does not say whether a host compares a limit with the stored number or with the scaled one, and a wrong guess would be off by a factor of ten. Zero is the same number on both sides of the scaling, so the lower limit is safe either way. The two-byte size already bounds the top, so I leave the maximum out.

The limit on the test frequency should also stay consistent with the size of the value it guards. The frame sends an integral number as I2 when it fits in 16 bits and as I4 when it does not, so a later maximum above 32767 would be wider than the variable. A `static_assert` beside the row can check that the minimum is below the maximum and that the maximum fits in two bytes. It costs nothing at run time, and `INT16_MAX` comes from `<cstdint>`, which the frame header already includes.

A test should compute the attributes of these variables and look at what the host object receives. For the test frequency that is a minimum of 0 and a maximum of 11000, and for scaling and width a minimum of 0 with no maximum. It should also pin the width's formats as ".1f" and "6.1f" with the scaling still at 0.1, and confirm that `pulse_output_value` receives no limits. Any existing expectation of the two-decimal width formats would have to follow, which still has to be checked.

@@ -1,4 +1,6 @@
 // The pulse output: mode, scaling and its unit, pulse width, output value and its unit, test frequency.
+// The numbers that a user enters carry their limits in the type, since a range that stands only in a
+// help text does not keep a wrong entry out.
 #include "variables/frame.h"
 
 namespace dd::var::rows {
@@ -16,15 +18,25 @@
              .entries = {{0, u"|en|Pulse Output"_t}, {1, u"|en|Frequency Output"_t}}},
 };
 
-// Two-byte integer in hertz with no scaling, so "5d" shows whole hertz. The 0 to 11000 range is
-// stated only in its help.
+// Two-byte integer in hertz with no scaling, so "5d" shows whole hertz. The limits repeat the 0 to
+// 11000 range of its help. The format is no substitute for them: its five digits allow 99999, which
+// is more than two bytes can hold.
 constexpr Variable pulse_output_test{
     .label = u"|en|Pulse Output Test Value"_t,
     .help = u"|en|Pulse Output Test Value- Scaled frequency output from 0-11000 Hz, linear with input."_t,
     .classes = {Local},
     .constantUnit = u"Hz|kt|.b.Hz.e."_t,
-    .type = {.code = Integer, .size = 2, .displayFormat = u"5d"_t, .editFormat = u"5d"_t},
+    .type = {.code = Integer,
+             .size = 2,
+             .min = 0,
+             .max = 11000,
+             .displayFormat = u"5d"_t,
+             .editFormat = u"5d"_t},
 };
+// A limit beyond 16 bits would go to the host as I4, wider than the value that it guards.
+static_assert(pulse_output_test.type.min.value < pulse_output_test.type.max.value &&
+                  pulse_output_test.type.max.value <= INT16_MAX,
+              "the limits of the test frequency must be in order and fit its two bytes");
 
 // A single borrowed unit code, so this unit has just one choice.
 constexpr Variable pulse_output_units{
@@ -34,7 +46,8 @@
 };
 
 // Dynamic, Read-only float. Its help gives a top of 10000 Hz, while the test value's help gives
-// 11000.
+// 11000. It has no limits in its type: it is read and never entered, and a maximum of 10000 could
+// mark the reading as out of range while a test runs at 11000 Hz.
 constexpr Variable pulse_output_value{
     .label = u"|en|Pulse Output Value"_t,
     .help = u"|en|Pulse Output Value- scaled frequency output from 0-10000 Hz, linear with input."_t,
@@ -43,12 +56,17 @@
     .type = {.code = Float, .displayFormat = u".2f"_t},
 };
 
-// Flow per pulse, edited with seven decimals ("10.7f") so that small factors can be entered.
+// Flow per pulse, edited with seven decimals ("10.7f") so that small factors can be entered. The
+// minimum rules out a negative amount of flow. There is no maximum, because a sensible factor depends
+// on the unit in pulse_scaling_units.
 constexpr Variable pulse_scaling{
     .label = u"|en|Pulse Scaling"_t,
     .help = u"|en|Pulse Scaling Factor- Amount of flow per pulse."_t,
     .classes = {PulseOutput},
-    .type = {.code = Float, .displayFormat = u".7f"_t, .editFormat = u"10.7f"_t},
+    .type = {.code = Float,
+             .min = 0,
+             .displayFormat = u".7f"_t,
+             .editFormat = u"10.7f"_t},
 };
 
 // Codes 247 and 246 are defined here with a label and a description, and the rest are borrowed.
@@ -77,15 +95,23 @@
                          borrowed(253, u"units_code"_t)}},
 };
 
-// Two-byte integer scaled by 0.1 in ms, so a stored 50 reads 5.00 ms. By its help it has no effect
-// while po_mode holds 1, frequency output.
+// Two-byte integer scaled by 0.1 in ms, so a stored 50 reads 5.0 ms. Both formats have one decimal,
+// because the stored value cannot hold hundredths, and "6.1f" has room for 3276.7, the largest width
+// that two bytes give. The minimum of zero is the same number before and after scaling; a maximum
+// would not be, so the size alone bounds the top. By its help the width has no effect while po_mode
+// holds 1, frequency output.
 constexpr Variable pulse_width_value{
     .label = u"|en|Pulse Width"_t,
     .help = u"|en|Pulse Width- Width of the frequency output pulse. Has no effect when Pulse Mode is configured to "
             u"frequency mode."_t,
     .classes = {PulseOutput},
     .constantUnit = u"ms"_t,
-    .type = {.code = Integer, .size = 2, .displayFormat = u".2f"_t, .editFormat = u"4.2f"_t, .scaling = 0.1},
+    .type = {.code = Integer,
+             .size = 2,
+             .min = 0,
+             .displayFormat = u".1f"_t,
+             .editFormat = u"6.1f"_t,
+             .scaling = 0.1},
 };
 
 }  // namespace dd::var::rows
